The names of the columns that hold passwords are spelled out three times in the masking code: for INSERT statements, in the pattern for assignments, and again beside that pattern. The rules about trailing blanks, NULL and empty values are written twice, and the INSERT reading is one long nested loop driven by flags. A new column or a changed rule can therefore easily reach one path and miss the other. Please restructure this so that the column names and these three rules each have one home and the INSERT reading is easy to follow. The output of maskSecrets must stay exactly the same.

maskSecrets gathers spans from two collectors. collectInsertValues handles INSERT column and value lists, and collectAssignedValues handles forms such as "PWD=..." and "UserPwd <> '...'". Both have to know which columns are secret and what counts as a value worth replacing, but each carries its own copy of that knowledge. The results agree today only because the copies happen to agree.

The column names show this most clearly. isSecretColumn compares a cleaned name with UserPwd, DBPWD and SuperUserPWD. The kKey pattern lists the same three names as alternatives, and a few lines further down the captured key is compared with all three again to compute column. Adding a fourth column means changing three places. If the last one is forgotten, nothing fails visibly: the key still matches, but its bare value is read by the connection-string rule and runs on to the semicolon or the line's end.

I want a single list, returned by a small function secretColumns(). isSecretColumn asks that list with a case-insensitive contains, kKey joins it into its alternation, and column becomes isSecretColumn applied to the captured key. I prefer a static inside a function to another namespace-level constant, because the list is then built on first use and does not depend on the order in which static objects are initialised.

Joining the names with "|" and placing them between the Jet OLEDB alternative and PWD gives exactly the pattern text that stands there now, provided that the list keeps the order SuperUserPWD, UserPwd, DBPWD. The names go in unescaped, which is fine for plain word characters, and a comment on the list should state that requirement. The pattern is still compiled once, since kKey remains a function-level static.

Using isSecretColumn for the captured key is safe, although that function does more than the comparison it replaces. It trims, keeps the part after the last dot and strips wrapping marks. The captured group holds none of these things: the optional closing bracket or quote in the pattern lies outside the group, and no alternative contains a dot. PWD, Password and the Jet OLEDB names are not in the list, so column stays false for them as it is now.

The second kind of duplication is in the rules for a single value. Both collectors walk back over trailing blanks, both compare the text with NULL ignoring case, and both refuse to append an empty span. I give each of these rules a short helper: trimmedEnd, isNullWord and appendFilled. The quoted branch of collectAssignedValues also ends with the empty check, so it can use appendFilled as well.

It would be tempting to use one helper that trims both ends, but that would change the output. The bare branch of collectAssignedValues trims only the end, because the pattern has already skipped spaces and tabs after the operator. isSpace accepts more characters than those two. For "PWD=" followed by an ideographic space and "abc", the present lines start the value at that wide space and the result is "PWD=***". Trimming both ends would leave the wide space in front of the mask. I therefore share only the trailing part, and the INSERT path keeps its own skip over leading blanks.

The NULL rule also differs slightly between the two paths, and that difference must survive. In a value list, NULL is always the SQL word. After an assignment it is spared only when the key is a column, so "UserPwd = NULL" stays as it is while "PWD=NULL" becomes "PWD=***". isNullWord only answers whether the text is that word, and the condition on column stays with the caller in collectAssignedValues.

The largest awkwardness is the loop at the end of collectInsertValues. It keeps a position, a column index, a done flag and a bracket depth, and it finds the end of an item, trims it, decides whether to mask it and moves on, all in one body. I split it in two. listItemEnd returns the position of the comma or closing bracket that ends an item, or the end of the text. collectListValues goes through the column flags and takes one item for each.

In listItemEnd I test for a comma or a closing bracket at depth zero first and adjust the depth afterwards. This is the same decision as in the present chain: a closing bracket at depth zero stops the scan, one at a greater depth lowers it, and a comma stops the scan only at depth zero. Single and double quotes are still skipped through quotedEnd, so the separators inside them do not count.

Iterating over the flags makes both the index and the done flag unnecessary. The one difference in the walk is that a list with more values than columns is no longer scanned to its end. That cannot affect the result, because the present code appends a value only when its index is below secret.size(). A list with fewer values than columns still stops at its closing bracket or at the end of the text.

As an example, take "INSERT INTO T (UserID, UserPwd) VALUES ('a,b', 'x(1')". The present lines compute the flags false and true, skip the quoted comma in the first item, trim the blank before the second item and mask the part inside its quotes. The result is "INSERT INTO T (UserID, UserPwd) VALUES ('a,b', '***')". Under the new lines listItemEnd stops at the comma after 'a,b' and then at the final bracket, and collectListValues passes the second item to maskedPart, so the text comes out the same. If the second value were NULL or '', neither version would append a span.

The explicit check for an empty item before maskedPart can go. An empty span is not the word NULL, maskedPart inspects the first character only when a value has at least two characters, and it returns the empty span unchanged, which appendFilled then drops. I leave maskedPart and the scan for the end of a bare value as they are, since neither repeats a rule that I am moving.

The reporters in basBase.cpp and the failure text in fmZELUpdateSql.cpp go through maskSecrets, so its signature and its output have to hold. Tests should pin down what a later change could most easily break: each of the three columns in an INSERT and in an assignment, with mixed case; NULL after a column and after PWD; empty quoted values; nested brackets and quoted commas in a value list; lists longer or shorter than their column list; and the wide blank after "PWD=". All of these expectations also describe the present behaviour, so the same cases can be run before and after the restructuring.

@@ -17,6 +17,15 @@
     qsizetype begin;
     qsizetype end; // one past the last character
 };
+
+// The columns that hold a password. The names also go into a pattern as they stand, so they
+// must be plain word characters.
+const QStringList& secretColumns()
+{
+    static const QStringList kNames{QStringLiteral("SuperUserPWD"), QStringLiteral("UserPwd"),
+                                    QStringLiteral("DBPWD")};
+    return kNames;
+}
 
 bool isSecretColumn(QString name)
 {
@@ -31,9 +40,7 @@
         name.remove(0, 1);
     while (!name.isEmpty() && kWrap.contains(name.back()))
         name.chop(1);
-    return name.compare(QLatin1String("UserPwd"), Qt::CaseInsensitive) == 0 ||
-           name.compare(QLatin1String("DBPWD"), Qt::CaseInsensitive) == 0 ||
-           name.compare(QLatin1String("SuperUserPWD"), Qt::CaseInsensitive) == 0;
+    return secretColumns().contains(name, Qt::CaseInsensitive);
 }
 
 // The end of a quoted part that starts at `pos` with `open`: one past its closing mark (a
@@ -60,6 +67,28 @@
     return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('{');
 }
 
+// The end of a value without the blanks behind it; never before `begin`.
+qsizetype trimmedEnd(const QString& s, qsizetype begin, qsizetype end)
+{
+    while (end > begin && s.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// Whether a value is the bare word NULL.
+bool isNullWord(const QString& s, Span value)
+{
+    return s.mid(value.begin, value.end - value.begin)
+               .compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+}
+
+// Empty values stay empty, so they get no span.
+void appendFilled(QList<Span>& out, Span part)
+{
+    if (part.end > part.begin)
+        out.append(part);
+}
+
 // The part of a value that is replaced: inside its quotes or braces, or the whole bare value.
 Span maskedPart(const QString& s, Span value)
 {
@@ -70,6 +99,48 @@
         return Span{value.begin + 1, value.end};
     }
     return value;
+}
+
+// The end of the list item that starts at `pos`: the position of its "," or of the ")" that
+// closes the list, or the end of the text. Marks inside quotes or nested brackets do not count.
+qsizetype listItemEnd(const QString& s, qsizetype pos)
+{
+    qsizetype i = pos;
+    int depth = 0;
+    while (i < s.size()) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = quotedEnd(s, i, c);
+            continue;
+        }
+        if (depth == 0 && (c == QLatin1Char(',') || c == QLatin1Char(')')))
+            break;
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        ++i;
+    }
+    return i;
+}
+
+// The secret values of the list whose first item starts at `pos`; `secret` tells for each
+// column, in order, whether its value is one.
+void collectListValues(const QString& s, qsizetype pos, const QList<bool>& secret, QList<Span>& out)
+{
+    for (const bool isSecret : secret) {
+        const qsizetype stop = listItemEnd(s, pos);
+        if (isSecret) {
+            while (pos < stop && s.at(pos).isSpace())
+                ++pos;
+            const Span value{pos, trimmedEnd(s, pos, stop)};
+            if (!isNullWord(s, value))
+                appendFilled(out, maskedPart(s, value));
+        }
+        if (stop >= s.size() || s.at(stop) == QLatin1Char(')'))
+            return;
+        pos = stop + 1; // past the comma
+    }
 }
 
 // The values of the columns named secret in "INSERT INTO t (columns) VALUES (values)".
@@ -90,45 +161,7 @@
         }
         if (!any)
             continue;
-        qsizetype i = m.capturedEnd(0);
-        int index = 0;
-        bool done = false;
-        while (!done && i <= s.size()) {
-            qsizetype start = i;
-            int depth = 0;
-            while (i < s.size()) {
-                const QChar c = s.at(i);
-                if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-                    i = quotedEnd(s, i, c);
-                    continue;
-                }
-                if (c == QLatin1Char('('))
-                    ++depth;
-                else if (c == QLatin1Char(')')) {
-                    if (depth == 0)
-                        break;
-                    --depth;
-                } else if (c == QLatin1Char(',') && depth == 0)
-                    break;
-                ++i;
-            }
-            qsizetype end = i;
-            while (start < end && s.at(start).isSpace())
-                ++start;
-            while (end > start && s.at(end - 1).isSpace())
-                --end;
-            if (index < secret.size() && secret.at(index) && end > start) {
-                const Span part = maskedPart(s, Span{start, end});
-                if (part.end > part.begin &&
-                    s.mid(start, end - start).compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0)
-                    out.append(part);
-            }
-            ++index;
-            if (i >= s.size() || s.at(i) == QLatin1Char(')'))
-                done = true;
-            else
-                ++i; // the comma
-        }
+        collectListValues(s, m.capturedEnd(0), secret, out);
     }
 }
 
@@ -137,17 +170,14 @@
 void collectAssignedValues(const QString& s, QList<Span>& out)
 {
     static const QRegularExpression kKey(
-        QStringLiteral(
-            "(?<![A-Za-z0-9_])(Jet OLEDB:(?:New )?Database Password|SuperUserPWD|UserPwd|DBPWD|PWD|"
-            "Password)[\\]\"`]?[ \\t]*(=|<>|!=)[ \\t]*"),
+        QStringLiteral("(?<![A-Za-z0-9_])(Jet OLEDB:(?:New )?Database Password|") +
+            secretColumns().join(QLatin1Char('|')) +
+            QStringLiteral("|PWD|Password)[\\]\"`]?[ \\t]*(=|<>|!=)[ \\t]*"),
         QRegularExpression::CaseInsensitiveOption);
     auto it = kKey.globalMatch(s);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const QString key = m.captured(1);
-        const bool column = key.compare(QLatin1String("UserPwd"), Qt::CaseInsensitive) == 0 ||
-                            key.compare(QLatin1String("DBPWD"), Qt::CaseInsensitive) == 0 ||
-                            key.compare(QLatin1String("SuperUserPWD"), Qt::CaseInsensitive) == 0;
+        const bool column = isSecretColumn(m.captured(1));
         const qsizetype start = m.capturedEnd(0);
         if (start >= s.size())
             continue;
@@ -157,8 +187,7 @@
             const bool closed = close - start >= 2 &&
                                 s.at(close - 1) == (first == QLatin1Char('{') ? QLatin1Char('}') : first);
             const Span part{start + 1, closed ? close - 1 : close};
-            if (part.end > part.begin)
-                out.append(part);
+            appendFilled(out, part);
             continue;
         }
         // A bare value ends at ";" or the line's end, or at an apostrophe that closes the SQL
@@ -182,12 +211,9 @@
                 break;
             ++i;
         }
-        qsizetype end = i;
-        while (end > start && s.at(end - 1).isSpace())
-            --end;
-        if (end > start &&
-            !(column && s.mid(start, end - start).compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0))
-            out.append(Span{start, end});
+        const Span value{start, trimmedEnd(s, start, i)};
+        if (!(column && isNullWord(s, value)))
+            appendFilled(out, value);
     }
 }
 
